The attributes that hold a VOQA grid's settings are described in pieces. The attribute name is a bare string constant. The accepted range and its failure code sit in the setter call, and whether the setting is an integer, a double or a three-element point is decided again in every setter and getter. If a getter reads an integer setting as a double, it still compiles.

Please describe each setting attribute once, so that a setter and getter that disagree about its type are caught at build time. Stored attributes, accepted values and returned statuses must stay exactly as they are.

The settings of a grid are attributes of its group, and at present the code knows each of them only by name. kGridType, kNumDims, kOrigin, kBearing and the others are all constexpr const char*. Nothing in such a constant says whether the attribute holds an integer, one double or three doubles, or which values it may take. Those facts are spread over the functions that use the name.

The accepted range is the clearest example. VQ_SET_GRID_TYPE passes 0, 3 and kVqGridSetting to set_int_checked, while VQ_SET_NUMBER_OF_DIMENSIONS passes 2, 3 and kVqGridDims. VQ_SET_COMPUTATIONAL_ORIGIN passes no range at all and calls vqpWriteAttributeInt1 directly. To learn what a setting accepts, I have to find its setter and read the arguments. To learn that a setting is deliberately unrestricted, I have to notice that a different function is called.

The element type is the more serious case, because it is stated at least twice. VQ_SET_BEARING picks vqpWriteAttributeDouble1 and VQ_GET_BEARING picks vqpReadAttributeDouble1, and they agree only because someone typed the same choice both times. Since every name has the same C++ type, a getter with a double output could call vqpReadAttributeDouble1(grid, kNumI, value) and the compiler would accept it. Any mismatch would then appear only at run time, on a real file.

The origin has the same weakness in a different form. VQ_SET_ORIGIN writes three elements in the order x, y, z, and VQ_GET_ORIGIN reads three elements and unpacks them in that order. A comment in the setter warns that the getter relies on the same length and order. When a comment has to hold two functions together, the knowledge belongs in one place.

I therefore give each attribute a small record whose type says what it holds. IntSetting carries the name, an inclusive lower and upper bound and the status for a refused value. DoubleSetting and PointSetting carry only a name, because neither kind has a range today. The constants keep their identifiers, so kNumDims is still kNumDims, but it now also says that 2 and 3 are accepted and that anything else gives kVqGridDims.

Access goes through two overloaded helpers, store_setting and load_setting, which choose the HDF5 attribute call from the record's type. load_setting takes an int& together with an IntSetting and a double& together with a DoubleSetting. Neither reference binds to a variable of the other type, and the record types do not convert into each other. The mistaken kNumI read into a double therefore stops compiling. On the writing side the record alone decides which kind of attribute is written.

I considered keeping the string constants and adding a separate table of ranges keyed by name. That would gather the numbers, but it would need a lookup at run time and would still not stop a getter from choosing the wrong type. A single record with a kind field and a switch has the same drawback. Separate types need no switch, and the check costs nothing at run time.

The settings without a range need some care. Their setters write whatever they are given, and this has to remain so, because I have no ground in this code for limiting the computational origin, the U direction or the cell counts. The bounds of IntSetting therefore default to the smallest and largest int, which makes the range test false for every int. A record such as kDirection gives only its name and accepts everything. This needs the limits header for std::numeric_limits.

Two inputs show that the outcomes stay the same. Today VQ_SET_NUMBER_OF_DIMENSIONS with the value 4 reaches set_int_checked with the bounds 2 and 3 and returns kVqGridDims, which is -4602, before any write. With the record, store_setting compares 4 with the same bounds and returns the same status, again before the write. VQ_SET_U_DIRECTION with the value 7 is written today without a check, and it is still written, because 7 lies inside the default bounds.

One detail changes under the surface. The checked setters currently call vqpWriteAttributeInt with a count of 1, and the unchecked ones call vqpWriteAttributeInt1. I use the one-element form for both. The header describes it as exactly that, the one-element form, so the stored attribute should be identical. The internal reads of the dimension count, the extrusion type, NumI and NumJ move to the one-element reader in the same way. Each of these reads is followed by a status test before its value is used, so what the variable holds after a failure does not matter.

For the origin, the packing and unpacking move into the PointSetting overloads, which sit next to each other. The reader still fills a local array first and copies it out only on success, so the caller's x, y and z keep their values when the attribute is missing. VQ_SET_ORIGIN and VQ_GET_ORIGIN become single calls, and the comment about order moves to the record that defines that order.

The function defined becomes a template over the record type, because it is asked about all three kinds and needs only the name. Its call sites can keep their present form, since they pass the same constants. kExtrudeVals stays a plain string: it names a dataset, which write_doubles creates from a name, so treating it as an attribute setting would be wrong.

VQ_WRITE_EXTRUDE_LAYER_DATA keeps its order of steps. NumJ is still read only when NumI was read, so the first failure is the one returned. The layer count is still stored just before the values are written, and the status of that store is still not used, because the existing comment says the count stays even when the values cannot be written. I only replace the attribute calls there, since the rule for how many values fit is not part of this work.

A test should pin down what must not move. For each ranged setter that means both inclusive bounds, one value just outside each bound with its exact status, and a check that a refused value leaves the earlier one readable. An unrestricted setting should round-trip a negative value. The origin should round-trip three different numbers, so that a swapped order shows, and a failed read should leave the outputs unchanged. The existing callers that set 3 dimensions or 3 by 4 cells go through the same public signatures, so they need no change.

@@ -2,6 +2,7 @@
 // cell-edge coordinates and extrusion values as 1-D double datasets, the grid's property groups
 // and the search for grids in a file.
 #include <cstdint>
+#include <limits>
 
 #include "modeldata/voqa_private.h"
 
@@ -9,33 +10,86 @@
 
 namespace {
 
-constexpr const char* kGridType = "Gridtype";
-constexpr const char* kNumDims = "Numdimensions";
-constexpr const char* kExtrudeType = "Extrudetype";
-constexpr const char* kOrigin = "Origin";
-constexpr const char* kOrientation = "Orientation";
-constexpr const char* kBearing = "Bearing";
-constexpr const char* kDip = "Dip";
-constexpr const char* kRoll = "Roll";
-constexpr const char* kCompOrigin = "CompOrigin";
-constexpr const char* kDirection = "Direction";
-constexpr const char* kNumI = "NumI";
-constexpr const char* kNumJ = "NumJ";
-constexpr const char* kNumK = "NumK";
-constexpr const char* kExtrudeLayers = "Extrudelayers";
+// The settings of a grid, one record per attribute. The type of a record says what the attribute
+// holds, and the helpers below take the record instead of a bare name, so a setting cannot be
+// written as one type and read as another.
+
+// One integer. Values with lo <= value <= hi are accepted, both bounds inclusive, and any other is
+// answered with refusal. A record that gives only its name accepts every int.
+struct IntSetting {
+  const char* name;
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+  VqStatus refusal = kVqGridSetting;
+};
+
+// One double, without a range.
+struct DoubleSetting {
+  const char* name;
+};
+
+// One attribute of three doubles in the order x, y, z.
+struct PointSetting {
+  const char* name;
+};
+
+constexpr IntSetting kGridType{"Gridtype", 0, 3};
+constexpr IntSetting kNumDims{"Numdimensions", 2, 3, kVqGridDims};
+constexpr IntSetting kExtrudeType{"Extrudetype", 0, 3};
+constexpr PointSetting kOrigin{"Origin"};
+constexpr IntSetting kOrientation{"Orientation", 0, 1};
+constexpr DoubleSetting kBearing{"Bearing"};
+constexpr DoubleSetting kDip{"Dip"};
+constexpr DoubleSetting kRoll{"Roll"};
+constexpr IntSetting kCompOrigin{"CompOrigin"};
+constexpr IntSetting kDirection{"Direction"};
+constexpr IntSetting kNumI{"NumI"};
+constexpr IntSetting kNumJ{"NumJ"};
+constexpr IntSetting kNumK{"NumK"};
+constexpr IntSetting kExtrudeLayers{"Extrudelayers"};
+
+// A dataset and not an attribute, hence a plain name.
 constexpr const char* kExtrudeVals = "Extrudevals";
 
-// Writes an integer attribute after checking lo <= value <= hi (code when outside).
-VqStatus set_int_checked(hid_t grid, const char* name, int value, int lo, int hi, VqStatus code) {
-  // Both bounds are inclusive, and the check comes before the write, so a refused value leaves an
-  // attribute stored earlier as it was.
-  if (value < lo || value > hi) return code;
-  return vqpWriteAttributeInt(grid, name, 1, &value);
+VqStatus store_setting(hid_t grid, const IntSetting& setting, int value) {
+  // The check comes before the write, so a refused value leaves an attribute stored earlier as it
+  // was.
+  if (value < setting.lo || value > setting.hi) return setting.refusal;
+  return vqpWriteAttributeInt1(grid, setting.name, value);
+}
+VqStatus store_setting(hid_t grid, const DoubleSetting& setting, double value) {
+  return vqpWriteAttributeDouble1(grid, setting.name, value);
+}
+VqStatus store_setting(hid_t grid, const PointSetting& setting, double x, double y, double z) {
+  const double xyz[3] = {x, y, z};
+  return vqpWriteAttributeDouble(grid, setting.name, 3, xyz);
+}
+
+// The readers do not apply the range of a setting: they hand back what the file holds.
+VqStatus load_setting(hid_t grid, const IntSetting& setting, int& value) {
+  return vqpReadAttributeInt1(grid, setting.name, value);
+}
+VqStatus load_setting(hid_t grid, const DoubleSetting& setting, double& value) {
+  return vqpReadAttributeDouble1(grid, setting.name, value);
+}
+VqStatus load_setting(hid_t grid, const PointSetting& setting, double& x, double& y, double& z) {
+  // Read into a local array first, so the caller's x, y and z keep their values when the read
+  // fails.
+  double xyz[3] = {0, 0, 0};
+  const VqStatus status = vqpReadAttributeDouble(grid, setting.name, 3, xyz);
+  if (status < 0) return status;
+  x = xyz[0];
+  y = xyz[1];
+  z = xyz[2];
+  return status;
 }
 
 // Two separate answers: is_defined is about the attribute, while the returned status is about the
-// query itself.
-VqStatus defined(hid_t grid, const char* name, bool& is_defined) { return vqpAttributeExists(grid, name, is_defined); }
+// query itself. Takes a setting of any kind, since only its name matters here.
+template <typename Setting>
+VqStatus defined(hid_t grid, const Setting& setting, bool& is_defined) {
+  return vqpAttributeExists(grid, setting.name, is_defined);
+}
 
 // A new 1-D contiguous, unfiltered double dataset of n values.
 VqStatus write_doubles(hid_t grid, const char* name, int n, const double* values) {
@@ -61,39 +115,36 @@
 // ---- Setters ----------------------------------------------------------------------------------
 
 void VQ_SET_GRID_TYPE(VqId grid, int value, VqStatus& status) {
-  status = set_int_checked(grid, kGridType, value, 0, 3, kVqGridSetting);
+  status = store_setting(grid, kGridType, value);
 }
 void VQ_SET_NUMBER_OF_DIMENSIONS(VqId grid, int value, VqStatus& status) {
   // VQ_SET_GRID_COORDS_K reads this value back and accepts only 3, so set it before writing K
   // coordinates.
-  status = set_int_checked(grid, kNumDims, value, 2, 3, kVqGridDims);
+  status = store_setting(grid, kNumDims, value);
 }
 void VQ_SET_EXTRUSION_TYPE(VqId grid, int value, VqStatus& status) {
   // Type 1 can be stored here, but VQ_WRITE_EXTRUDE_LAYER_DATA answers it with kVqExtrusionType,
   // since it takes layer values for types 0, 2 and 3 only.
-  status = set_int_checked(grid, kExtrudeType, value, 0, 3, kVqGridSetting);
+  status = store_setting(grid, kExtrudeType, value);
 }
 void VQ_SET_ORIENTATION(VqId grid, int value, VqStatus& status) {
-  status = set_int_checked(grid, kOrientation, value, 0, 1, kVqGridSetting);
-}
-void VQ_SET_COMPUTATIONAL_ORIGIN(VqId grid, int value, VqStatus& status) { status = vqpWriteAttributeInt1(grid, kCompOrigin, value); }
-void VQ_SET_U_DIRECTION(VqId grid, int value, VqStatus& status) { status = vqpWriteAttributeInt1(grid, kDirection, value); }
+  status = store_setting(grid, kOrientation, value);
+}
+void VQ_SET_COMPUTATIONAL_ORIGIN(VqId grid, int value, VqStatus& status) { status = store_setting(grid, kCompOrigin, value); }
+void VQ_SET_U_DIRECTION(VqId grid, int value, VqStatus& status) { status = store_setting(grid, kDirection, value); }
 // Counts cells, not edges or corners: the extrusion check adds 1 itself where it needs corners. It
 // reads NumI and NumJ from the file, so both must be stored before extrusion values of type 2 or
 // 3.
-void VQ_SET_NUMBER_CELLS_IN_I(VqId grid, int value, VqStatus& status) { status = vqpWriteAttributeInt1(grid, kNumI, value); }
-void VQ_SET_NUMBER_CELLS_IN_J(VqId grid, int value, VqStatus& status) { status = vqpWriteAttributeInt1(grid, kNumJ, value); }
-void VQ_SET_NUMBER_CELLS_IN_K(VqId grid, int value, VqStatus& status) { status = vqpWriteAttributeInt1(grid, kNumK, value); }
+void VQ_SET_NUMBER_CELLS_IN_I(VqId grid, int value, VqStatus& status) { status = store_setting(grid, kNumI, value); }
+void VQ_SET_NUMBER_CELLS_IN_J(VqId grid, int value, VqStatus& status) { status = store_setting(grid, kNumJ, value); }
+void VQ_SET_NUMBER_CELLS_IN_K(VqId grid, int value, VqStatus& status) { status = store_setting(grid, kNumK, value); }
 
 void VQ_SET_ORIGIN(VqId grid, double x, double y, double z, VqStatus& status) {
-  // One attribute of three elements in the order x, y, z; VQ_GET_ORIGIN relies on the same length
-  // and order.
-  const double xyz[3] = {x, y, z};
-  status = vqpWriteAttributeDouble(grid, kOrigin, 3, xyz);
-}
-void VQ_SET_BEARING(VqId grid, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(grid, kBearing, value); }
-void VQ_SET_DIP(VqId grid, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(grid, kDip, value); }
-void VQ_SET_ROLL(VqId grid, double value, VqStatus& status) { status = vqpWriteAttributeDouble1(grid, kRoll, value); }
+  status = store_setting(grid, kOrigin, x, y, z);
+}
+void VQ_SET_BEARING(VqId grid, double value, VqStatus& status) { status = store_setting(grid, kBearing, value); }
+void VQ_SET_DIP(VqId grid, double value, VqStatus& status) { status = store_setting(grid, kDip, value); }
+void VQ_SET_ROLL(VqId grid, double value, VqStatus& status) { status = store_setting(grid, kRoll, value); }
 
 void VQ_SET_GRID_COORDS_I(VqId grid, int n, const double* values, VqStatus& status) {
   // The length comes from n alone and NumI is not consulted, so coordinates and cell counts can be
@@ -107,7 +158,7 @@
   // K coordinates belong to 3-D grids only. The dimension count is read from the group, so if it
   // has not been set the read's failure is returned and no dataset is written.
   int dims = 0;
-  status = vqpReadAttributeInt(grid, kNumDims, 1, &dims);
+  status = load_setting(grid, kNumDims, dims);
   if (status < 0) return;
   if (dims != 3) {
     status = kVqGridDims;
@@ -121,7 +172,7 @@
 // type 3 needs 4 * 3 * 2 = 24.
 void VQ_WRITE_EXTRUDE_LAYER_DATA(VqId grid, int layers, int n, const double* values, VqStatus& status) {
   int type = 0;
-  status = vqpReadAttributeInt(grid, kExtrudeType, 1, &type);
+  status = load_setting(grid, kExtrudeType, type);
   if (status < 0) return;
   // Held in 64 bits because the product can pass the int range: 50000 by 50000 cells already give
   // 2.5e9, which must compare as different from n and not wrap round to match it.
@@ -130,10 +181,10 @@
     expected = layers;
   } else if (type == 2 || type == 3) {
     int ni = 0, nj = 0;
-    status = vqpReadAttributeInt(grid, kNumI, 1, &ni);
+    status = load_setting(grid, kNumI, ni);
     // NumJ is read only if NumI was, so the single test below covers both reads and keeps the
     // first failure.
-    if (status >= 0) status = vqpReadAttributeInt(grid, kNumJ, 1, &nj);
+    if (status >= 0) status = load_setting(grid, kNumJ, nj);
     if (status < 0) return;
     // Values at the cell corners for type 2, at the cell centres for type 3.
     const std::int64_t corners = type == 2 ? std::int64_t{ni + 1LL} * (nj + 1LL) : std::int64_t{ni} * nj;
@@ -149,41 +200,34 @@
     return;
   }
   // The layer count stays even when the values cannot be written (they may exist already).
-  vqpWriteAttributeInt1(grid, kExtrudeLayers, layers);
+  store_setting(grid, kExtrudeLayers, layers);
   status = write_doubles(grid, kExtrudeVals, n, values);
 }
 
 // ---- Getters ----------------------------------------------------------------------------------
 
-void VQ_GET_GRID_TYPE(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kGridType, value); }
-void VQ_GET_NUMBER_OF_DIMENSIONS(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kNumDims, value); }
-void VQ_GET_EXTRUSION_TYPE(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kExtrudeType, value); }
-void VQ_GET_ORIENTATION(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kOrientation, value); }
+void VQ_GET_GRID_TYPE(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kGridType, value); }
+void VQ_GET_NUMBER_OF_DIMENSIONS(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kNumDims, value); }
+void VQ_GET_EXTRUSION_TYPE(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kExtrudeType, value); }
+void VQ_GET_ORIENTATION(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kOrientation, value); }
 void VQ_GET_COMPUTATIONAL_ORIGIN(VqId grid, int& value, VqStatus& status) {
-  status = vqpReadAttributeInt1(grid, kCompOrigin, value);
-}
-void VQ_GET_U_DIRECTION(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kDirection, value); }
-void VQ_GET_NUMBER_CELLS_IN_I(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kNumI, value); }
-void VQ_GET_NUMBER_CELLS_IN_J(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kNumJ, value); }
-void VQ_GET_NUMBER_CELLS_IN_K(VqId grid, int& value, VqStatus& status) { status = vqpReadAttributeInt1(grid, kNumK, value); }
+  status = load_setting(grid, kCompOrigin, value);
+}
+void VQ_GET_U_DIRECTION(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kDirection, value); }
+void VQ_GET_NUMBER_CELLS_IN_I(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kNumI, value); }
+void VQ_GET_NUMBER_CELLS_IN_J(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kNumJ, value); }
+void VQ_GET_NUMBER_CELLS_IN_K(VqId grid, int& value, VqStatus& status) { status = load_setting(grid, kNumK, value); }
 void VQ_GET_EXTRUDE_NUM_LAYERS(VqId grid, int& value, VqStatus& status) {
   // The layer count has no setter of its own; VQ_WRITE_EXTRUDE_LAYER_DATA stores it together with
   // the values.
-  status = vqpReadAttributeInt1(grid, kExtrudeLayers, value);
-}
-void VQ_GET_BEARING(VqId grid, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(grid, kBearing, value); }
-void VQ_GET_DIP(VqId grid, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(grid, kDip, value); }
-void VQ_GET_ROLL(VqId grid, double& value, VqStatus& status) { status = vqpReadAttributeDouble1(grid, kRoll, value); }
+  status = load_setting(grid, kExtrudeLayers, value);
+}
+void VQ_GET_BEARING(VqId grid, double& value, VqStatus& status) { status = load_setting(grid, kBearing, value); }
+void VQ_GET_DIP(VqId grid, double& value, VqStatus& status) { status = load_setting(grid, kDip, value); }
+void VQ_GET_ROLL(VqId grid, double& value, VqStatus& status) { status = load_setting(grid, kRoll, value); }
 
 void VQ_GET_ORIGIN(VqId grid, double& x, double& y, double& z, VqStatus& status) {
-  // Read into a local array first, so the caller's x, y and z keep their values when the read
-  // fails.
-  double xyz[3] = {0, 0, 0};
-  status = vqpReadAttributeDouble(grid, kOrigin, 3, xyz);
-  if (status < 0) return;
-  x = xyz[0];
-  y = xyz[1];
-  z = xyz[2];
+  status = load_setting(grid, kOrigin, x, y, z);
 }
 
 // This query and those below let a caller tell a setting that was not stored from a getter that
